A disabled bar item's title is drawn in the same colour as an enabled one, so a user cannot tell that tapping it does nothing. When a tint applies to the item, either its own or the bar's, its title should look faded while the item is disabled and return to the full tint once it is enabled again. Enabled items should look as they do today.

updateButton works out one colour, the item's tint or else the bar's, and gives it to the button for ControlStateNormal only. Button keeps title colours per control state, and a state without a colour of its own falls back to the normal one. The disabled state therefore resolves to the full tint. With an opaque white tint, the title colour for ControlStateDisabled is white with alpha 1, exactly as for an enabled item, so a refused tap looks like a fault.

I want to register a second, faded colour for the disabled state next to the normal one. The alternative is to choose the colour from the enabled flag and still store it as the normal colour, but then every change of that flag would have to run updateButton again, including its measuring and framing. With a colour per state, the button holds both and picks one from its own state. Lowering the alpha of the whole button is also possible, but it would fade pictures too and could clash with anyone else who sets that alpha.

The faded colour is derived from the tint instead of being a fixed grey, because a grey that reads well on a white bar may disappear on a coloured one. I multiply the tint's alpha by 0.4 and do not replace it. Opaque white becomes white with alpha 0.4, and black with alpha 0.5 becomes black with alpha 0.2. Simply setting the alpha to 0.4 would make a tint whose alpha is 0.3 stronger when disabled, which is the wrong direction.

Control states combine, so an item that is disabled during a touch can briefly be both disabled and highlighted. That combination is a separate key and would fall back to the normal colour, so it needs the faded colour as well. When there is no tint at all, both disabled entries receive nullopt. This clears any faded colour left from an earlier tint, and the button falls back to its own tint colour as it does now. The navigation bar applies its tint before it asks for the view, so items in a bar do have a tint. The title's text and font do not depend on the colour, so the measured size and the frame should stay as they are.

A test should give an item an opaque tint, disable it, and check that the button's titleColorForState returns alpha 0.4 for the disabled state and for disabled plus highlighted, while the normal state still returns the tint unchanged. It should also replace the tint while the item is disabled and expect the new faded colour, then clear the tint on an item that has no bar tint and expect no colour for any of these states. Picture items are outside this change: whether a system button draws its picture in the title colour still has to be checked, and if it does, the picture would fade too, which would suit a disabled item.

@@ -29,6 +29,18 @@
         return a;
     }();
     return *appearance;
+}
+
+// The share of the tint's opacity that a title keeps while its item is disabled.
+constexpr float kDisabledTitleAlpha = 0.4f;
+
+// The title colour of a disabled item: the tint, faded. The tint's own alpha is scaled rather than
+// replaced, so a translucent tint also gets fainter. Example: opaque white gives white at alpha
+// 0.4, black at alpha 0.5 gives black at alpha 0.2. Without a tint there is no colour to fade and
+// the result is nullopt.
+std::optional<gfx::Color> disabledTitleColor(const std::optional<gfx::Color>& tint) {
+    if (!tint) return std::nullopt;
+    return tint->withAlpha(tint->a * kDisabledTitleAlpha);
 }
 
 const char* barSystemItemTitle(BarButtonSystemItem item) {
@@ -132,6 +144,12 @@
     const std::optional<gfx::Color> tint = tint_ ? tint_ : barTint_;
     if (tint) button_->setTintColor(*tint);
     button_->setTitleColor(tint, ControlStateNormal);
+    // The button picks the faded colour from its own state, so setEnabled need not come through
+    // here. Disabled + highlighted (an item disabled during a touch) is a state of its own that
+    // would otherwise fall back to the normal colour. A nullopt clears what an earlier tint left.
+    const std::optional<gfx::Color> disabledColor = disabledTitleColor(tint);
+    button_->setTitleColor(disabledColor, ControlStateDisabled);
+    button_->setTitleColor(disabledColor, ControlStateDisabled | ControlStateHighlighted);
     // Example: a button that fits 44 x 20 with width_ 0 gets a 44 x 30 frame at its old origin;
     // with width_ 60 it gets 60 x 30.
     gfx::Size size = button_->sizeThatFits({0, 0});
